The loop phases that call into handlers, timers, hooks and local deliveries each open their own turn by hand. Two of them also repeat the lookup that finds out whether a handler is still registered. Whoever adds a phase has to copy both habits correctly: a forgotten turn mixes what unrelated calls say and store, and a forgotten lookup calls a destroyed handler. Please have each of these two rules written down once in this file and let the phases rely on it. The order of calls, the number of calls and the tolerance for handlers that vanish midway should stay as they are.

The phases that run foreign code all have the same skeleton: take the next thing to call, construct a `Turn`, perhaps check that the thing can still be called, and call it. Today `const Turn turn(*this);` stands in `fireTimers`, `deliverLocal`, `dropGone`, `clientGone` and `runHooks`, and twice in `flushNotifies`. That makes seven copies of one rule, and none of them says that it is a rule.

The rule matters because a `Turn` is the unit by which the loop holds back messages. What one turn says waits for what that same turn stored. If a new phase left the turn out, or opened a single turn around a whole loop, replies of one handler could wait for changes of another. The code would compile and mostly work, so the mistake would be hard to notice.

The second copied piece is the handler lookup. `clientGone` does `handlers.find(id)` and compares with `handlers.end()` twice, once before `handleCmd` and once after it, and `flushNotifies` does the same before `connectionDrained`. The purpose is the same each time: any call may destroy a handler, so an id is trusted only after a fresh lookup. With iterators, each place has to spell out the comparison and then reach through `->second`.

I put four small helpers into the anonymous namespace at the top. `inTurn` constructs the `Turn` and runs a callable inside it. `callInTurn` does that for a `std::function` that may be empty. `handlerAt` turns an id into a pointer, null when nothing is registered. `visitInTurn` combines a turn with such a lookup. They are free functions because new members would have to be declared in the class, while `handlers` and `Turn` are public in `Looper::Impl` and can be reached from outside.

I considered only introducing `handlerAt` and leaving the `Turn` declarations alone, since one line of RAII is already short. That would remove the iterator noise but leave the more important rule in seven copies. I also considered one helper that walks over all handlers and calls a visitor. It would fit `clientGone`, but `flushNotifies` has an inner loop over connections with a turn for each pair, so the helper would either serve one caller or change the order of calls.

That order deserves an example. Say the handlers are registered under 3 and 5, and the connections 8 and 9 have been relieved. The present loops call `connectionDrained` for 3 with 8, 3 with 9, 5 with 8 and 5 with 9, in four turns. With `visitInTurn` inside the same two loops, the id stays outside and the connection inside, so the same four calls happen in the same sequence, again with one turn each.

The next example is a handler that vanishes midway. Handlers 3 and 5 exist, a client's connection ends, and handler 3 reacts to `cmd::routeGone` by destroying handler 5. `handlerIds()` returns a vector by value, so the loop still reaches id 5. At present `find` yields `end()` and the loop continues. In the new form `handlerAt` yields null and the visitor is not called. In both cases handler 5 is never touched.

There is one small difference in that example. `clientGone` now looks the handler up after the turn has begun, where it used to look before constructing one, so a vanished handler costs an empty turn. I accept that because empty turns are already normal here: `flushNotifies` opens its turn before both of its checks, and `fireTimers` and `runHooks` open one even when the function is empty. A turn that says and stores nothing probably has nothing to settle when it ends, but the destructor of `Turn` is worth a quick check on this point.

The second lookup in `clientGone` has to stay. After `handleCmd` the reference passed to the visitor may dangle, so the lambda asks `handlerAt` again and calls `dropSubscribers` on the result, not on `handler`. If handler 3 destroys itself in `handleCmd`, the present code finds no entry and skips `dropSubscribers`, and the new code gets null and skips it too. If another handler has taken the id meanwhile, both versions address the new one. `visitInTurn` itself does not use the handler after the visitor returns.

Empty functions need some care, because the phases do not treat them alike. `fireTimers` and `runHooks` test the function before calling it, whereas `deliverLocal` calls `work()` without a test. I therefore use `callInTurn` for timers and hooks, and plain `inTurn` for local work. Routing local work through the tolerant helper would silently swallow an empty delivery that today throws `std::bad_function_call`, and a cleanup should not hide that.

`runHooks` carries the remark that a hook may add hooks, and this stays true with a reference passed to `callInTurn`. `hooks` is a `std::deque`, and `push_back` on a deque leaves references to existing elements valid, so the function that is running is not moved away. The loop keeps comparing `i` with `hooks.size()` on every round. With one hook that appends a second, both versions run index 0 and then index 1 in the same phase, as two turns.

Lifetimes at the end of a turn also stay the same. In `fireTimers` the function taken from `timers` is declared in the `while` condition, so it outlives the turn today. It still does when the turn lives inside `callInTurn`. The same goes for `work` in `deliverLocal`, which is declared before the turn begins. Whatever these functions capture is therefore still destroyed after the turn has ended, which matters if a captured object says something in its destructor.

The second loop of `flushNotifies` starts from a `Handler*` and not from an id, so `handlerAt` does not fit it. It keeps `isRegistered(handler)` and its comment, and only the turn moves into `inTurn`. Converting the pointers to ids just to share `visitInTurn` would add a search and could even pick a different handler that was registered under the same id. `dropGone` likewise needs only the turn, around `requests.connectionLost(connection)`.

A test should pin down what the helpers promise together. One case registers two handlers, lets the first destroy the second on `cmd::routeGone`, and checks that the loop survives and the first still loses its subscribers. Another lets a handler destroy itself there. A third lets a hook add a hook and expects both to run in one pass. For the turns, two timers due at once, of which only the first stores a change, should show that the reply of the second does not wait for the disk. All of these should hold before and after the change, since this is a restructuring.

@@ -19,6 +19,37 @@
 // How often a store that takes no changes is asked whether it does again.
 constexpr microseconds kAskAgain = std::chrono::seconds(1);
 constexpr unsigned kLingerShare = 10;  // of the last commit's time
+
+/// Does `work` as a turn of its own. The phases call handlers, timers, hooks and the like this way
+/// one by one, so that what one call says does not wait for what another one stored.
+template <class Work>
+void inTurn(Looper::Impl& loop, const Work& work) {
+  const Looper::Impl::Turn turn(loop);
+  work();
+}
+
+/// Calls `function` in a turn of its own; an empty one makes an empty turn.
+void callInTurn(Looper::Impl& loop, const std::function<void()>& function) {
+  inTurn(loop, [&] {
+    if (function) function();
+  });
+}
+
+/// The handler that is registered under `id` at this moment; null: there is none. Any call of a
+/// handler may destroy handlers, so the answer is good only until the next one.
+Handler* handlerAt(const Looper::Impl& loop, std::uint32_t id) {
+  const auto found = loop.handlers.find(id);
+  return found == loop.handlers.end() ? nullptr : found->second;
+}
+
+/// Calls `visit` with the handler under `id`, in a turn of its own. When the handler has gone
+/// meanwhile, the turn is empty.
+template <class Visit>
+void visitInTurn(Looper::Impl& loop, std::uint32_t id, const Visit& visit) {
+  inTurn(loop, [&] {
+    if (const auto handler = handlerAt(loop, id)) visit(*handler);
+  });
+}
 }  // namespace
 
 void Looper::Impl::waitForEvents(bool mayWait) {
@@ -54,28 +85,22 @@
 }
 
 void Looper::Impl::fireTimers(std::uint64_t before) {
-  while (auto function = timers.takeDue(now(), before)) {
-    const Turn turn(*this);
-    if (*function) (*function)();
-  }
+  while (const auto function = timers.takeDue(now(), before)) callInTurn(*this, *function);
 }
 
 void Looper::Impl::deliverLocal() {
   for (auto left = localWork.size(); left > 0 && !localWork.empty(); --left) {
     const auto work = std::move(localWork.front());
     localWork.pop_front();
-    const Turn turn(*this);
-    work();
+    inTurn(*this, work);
   }
 }
 
 void Looper::Impl::dropGone() {
   const auto gone = connections.takeGone();
   for (const auto connection : gone.clients) clientGone(connection);
-  for (const auto connection : gone.services) {
-    const Turn turn(*this);
-    requests.connectionLost(connection);
-  }
+  for (const auto connection : gone.services)
+    inTurn(*this, [&] { requests.connectionLost(connection); });
 }
 
 void Looper::Impl::clientGone(std::uint32_t connection) {
@@ -83,22 +108,16 @@
   command.insert(key::command, cmd::routeGone);
   command.insert_vector(key::requester, connection);
   command.insert(key::replyMarker, kNoId);
-  for (const auto id : handlerIds()) {
-    const auto found = handlers.find(id);
-    if (found == handlers.end()) continue;
-    const Turn turn(*this);
-    found->second->handleCmd(command, cmd::routeGone);
-    // The service may have let the handler go.
-    if (const auto still = handlers.find(id); still != handlers.end())
-      still->second->dropSubscribers(connection);
-  }
+  for (const auto id : handlerIds())
+    visitInTurn(*this, id, [&](Handler& handler) {
+      handler.handleCmd(command, cmd::routeGone);
+      // The service may have let the handler go.
+      if (const auto still = handlerAt(*this, id)) still->dropSubscribers(connection);
+    });
 }
 
 void Looper::Impl::runHooks() {
-  for (std::size_t i = 0; i < hooks.size(); ++i) {
-    const Turn turn(*this);
-    if (hooks[i]) hooks[i]();  // may add hooks
-  }
+  for (std::size_t i = 0; i < hooks.size(); ++i) callInTurn(*this, hooks[i]);  // may add hooks
 }
 
 void Looper::Impl::handOver() {
@@ -130,17 +149,14 @@
 void Looper::Impl::flushNotifies() {
   const auto relieved = connections.takeRelieved();
   for (const auto id : handlerIds())
-    for (const auto connection : relieved) {
-      const Turn turn(*this);
-      if (const auto found = handlers.find(id); found != handlers.end())
-        found->second->connectionDrained(connection);
-    }
-  for (const auto handler : std::exchange(toFlush, {})) {
-    const Turn turn(*this);
-    // One that was flushed before may have destroyed this one: only a registered one is alive for
-    // sure.
-    if (isRegistered(handler)) handler->flushNotifies();
-  }
+    for (const auto connection : relieved)
+      visitInTurn(*this, id, [&](Handler& handler) { handler.connectionDrained(connection); });
+  for (const auto handler : std::exchange(toFlush, {}))
+    inTurn(*this, [&] {
+      // One that was flushed before may have destroyed this one: only a registered one is alive
+      // for sure.
+      if (isRegistered(handler)) handler->flushNotifies();
+    });
 }
 
 void Looper::Impl::sendReady() {
